The exit tests only ever put one transfer in front of the exit, although the launcher allows two at once. An exit that stopped waiting after the first transfer ended, or that overwrote a cancel already asked for, would pass unnoticed. Please cover an exit with two running transfers, a termination that meets a cancelled and a verified transfer, and an exit requested after termination has closed the registry. The tests should also stop sharing one temporary folder per process, because a granted exit keeps its lock file there open.

The present tests exercise the exit against a single registered transfer. The polling loop after `exit_launcher` starts watches only `job->control()`, and the termination test checks only that same kind of lone job. The registry, however, allows `max_running_transfers`, which is 2, so the situation a user can easily reach, an install next to a manual download, is never tried here. I want the tests to cover it without touching the program.

The weakness is easy to show with values. Suppose the exit waited for any transfer to end rather than for all of them. With only "job-1" registered, releasing it empties the registry, so a correct exit and that faulty one both finish with code 0. With "job-1" and "job-2" registered, releasing the first must leave the exit waiting and `exit_code` at -1, and only releasing the second may bring the code to 0. The same pair also shows whether both controls reach `pause_requested`, which a loop that stopped after one entry would miss.

The second gap concerns transfers that are no longer in the `running` state but are still registered. `pause_if_running` promises to ask only a running transfer to pause. A transfer whose page already asked for a cancel should therefore stay at `cancel_requested`, and a verified download should stay at `finished`. Overwriting the first would keep a partial file the user wanted gone, so I consider it the more valuable of the two checks. Both transfers still have a command to end, so the wait must count them all the same.

For that case I use `pause_transfers_for_good` rather than `exit_launcher`. The exit runs on another thread, and a test normally learns that it has made its request by watching a state leave `running`. Here neither state is supposed to change, so there would be nothing to watch and only a sleep to rely on. The termination call makes its request on the calling thread, so the states can be read as soon as it returns. After that, `wait_for_transfers` on its own thread shows that dropping the verified transfer is not enough and that dropping the cancelled one is.

The third gap is the meeting of the two ways out. The termination test already checks that a second `pause_transfers_for_good` answers false, but it does not ask what `exit_launcher` says once termination has closed the registry. The registry documents "busy" for a shutdown while it is already closing, and the exit reports "managed-build-active" in the equivalent situation of a second exit. I expect the same text here, together with an `exit_code` still at -1. The opposite order, a termination that arrives while an exit waits, fits into the two-transfer test, where `pause_transfers_for_good` must answer false.

The two-transfer test ends in a granted exit, and that brings in the fixture's folder. `SetUp` names it from the process id alone, and the comment in `TearDown` says that a granted exit keeps its runtime lock open until the process ends. If several tests run in one process with id 4321, each of them uses `quillmere-exit-transfers-4321`. On Windows the leftover lock file would make the throwing `fs::remove_all` in the next `SetUp` fail, and a second exit in that folder would probably find the lock taken as well.

Adding the running test's name to the folder settles this. With the same process id, the new test works in `quillmere-exit-transfers-4321-WaitsForTheLastOfTwoTransfers`, which no other test in this fixture can share. I prefer that to a counter, because a folder left behind then says which test made it. The alternative of releasing the lock at tear-down would need access to something the exit deliberately keeps, and it would test a situation the launcher never has. The comment about the leftover folder has to mention the test name too.

Two tests now need to wait until an exit on another thread has made its request, so the polling loop belongs in the fixture as `wait_while_running`. It keeps the present limits: up to 200 rounds of 5 ms, roughly one second, ending early when the state changes. It asserts nothing itself. If the request never comes, the following comparison with `pause_requested` fails and reports the actual state, just as it does at present.

The order of release matters for failures as well as for successes. A future from `std::async` blocks in its destructor, so a fatal assertion while a transfer is still registered could leave the test hanging. In the new tests the fatal checks on registration and preparation come before the asynchronous call, and everything until the last release uses `EXPECT`. The only fatal check after that is the ten-second wait, by which point no transfer holds the exit back.

The timeouts of 100 ms and 50 ms for "still waiting" follow the values already used in this fixture's tests. They can miss a fault on a very slow machine, but they cannot make a correct program fail, which is the right direction for a timing check. The existing assertions all stay, and the opening comment should now speak of every running transfer and of the last one ending, since that is what the tests pin down.

@@ -1,5 +1,5 @@
-// The exit against running transfers, in process: a transfer is asked to pause, the exit waits for it to
-// end, and only one exit waits at a time.
+// The exit against running transfers, in process: every running transfer is asked to pause, the exit waits
+// for the last one to end, and only one exit waits at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +33,10 @@
 class ExitWithTransfers : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("quillmere-exit-transfers-" + std::to_string(::getpid()));
+    // One folder per test: the lock a granted exit keeps must not meet the next test of this process.
+    folder_ = fs::temp_directory_path() /
+              ("quillmere-exit-transfers-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     app_.emplace(host_, AppPaths{folder_, folder_ / "roaming", folder_ / "downloads"});
@@ -42,9 +45,16 @@
   void TearDown() override {
     app_.reset();
     // A granted exit keeps its runtime lock open until the process ends, and Windows does not delete an
-    // open file: there the folder may stay behind, named by this process's id.
+    // open file: there the folder may stay behind, named by this process's id and the test.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Gives an exit on another thread about a second to make its request of a running transfer.
+  static void wait_while_running(managed::TransferControl& control) {
+    for (int i = 0; i < 200 && managed::transfer_state(control) == managed::TransferState::running; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
@@ -58,10 +68,7 @@
   ASSERT_TRUE(job);
   auto first = std::async(std::launch::async, [&] { return exit_launcher(*app_); });
   // The running transfer is asked to pause, and no new one may start meanwhile.
-  for (int i = 0; i < 200 && managed::transfer_state(job->control()) == managed::TransferState::running;
-       ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_while_running(job->control());
   EXPECT_EQ(managed::transfer_state(job->control()), managed::TransferState::pause_requested);
   EXPECT_EQ(managed::register_transfer(registry, "job-2").error(), managed::ManagedError::busy);
   // A second exit while the first waits is refused.
@@ -84,6 +91,9 @@
   EXPECT_TRUE(pause_transfers_for_good(*app_));
   EXPECT_EQ(managed::transfer_state(job->control()), managed::TransferState::pause_requested);
   EXPECT_FALSE(pause_transfers_for_good(*app_));
+  // An exit asked for after the termination is refused like a second exit.
+  EXPECT_EQ(exit_launcher(*app_).error(), "managed-build-active");
+  EXPECT_EQ(host_->exit_code, -1);
   auto waited = std::async(std::launch::async, [&] { wait_for_transfers(*app_); });
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   job = std::unexpected(managed::ManagedError::download_paused);
@@ -91,5 +101,48 @@
   EXPECT_EQ(managed::register_transfer(registry, "job-2").error(), managed::ManagedError::busy);
 }
 
+TEST_F(ExitWithTransfers, WaitsForTheLastOfTwoTransfers) {
+  auto registry = managed::transfer_registry(*app_);
+  auto install = managed::register_transfer(registry, "job-1");
+  auto manual = managed::register_transfer(registry, "job-2");
+  ASSERT_TRUE(install);
+  ASSERT_TRUE(manual);
+  auto ending = std::async(std::launch::async, [&] { return exit_launcher(*app_); });
+  wait_while_running(install->control());
+  wait_while_running(manual->control());
+  EXPECT_EQ(managed::transfer_state(install->control()), managed::TransferState::pause_requested);
+  EXPECT_EQ(managed::transfer_state(manual->control()), managed::TransferState::pause_requested);
+  // A termination finds the registry already closed by the waiting exit.
+  EXPECT_FALSE(pause_transfers_for_good(*app_));
+
+  install = std::unexpected(managed::ManagedError::download_paused);
+  EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(host_->exit_code, -1);
+  manual = std::unexpected(managed::ManagedError::download_paused);
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ending.get().has_value());
+  EXPECT_EQ(host_->exit_code, 0);
+}
+
+TEST_F(ExitWithTransfers, TerminationKeepsCancelledAndFinishedStates) {
+  auto registry = managed::transfer_registry(*app_);
+  auto cancelled = managed::register_transfer(registry, "job-1");
+  auto verified = managed::register_transfer(registry, "job-2");
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(verified);
+  ASSERT_TRUE(
+      managed::request_transfer_action(cancelled->control(), managed::TransferAction::cancel).has_value());
+  ASSERT_TRUE(managed::finish_transfer(verified->control()).has_value());
+  EXPECT_TRUE(pause_transfers_for_good(*app_));
+  EXPECT_EQ(managed::transfer_state(cancelled->control()), managed::TransferState::cancel_requested);
+  EXPECT_EQ(managed::transfer_state(verified->control()), managed::TransferState::finished);
+  // Neither is running any more, but both are waited for until their commands end.
+  auto waited = std::async(std::launch::async, [&] { wait_for_transfers(*app_); });
+  verified = std::unexpected(managed::ManagedError::transfer_finished);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  cancelled = std::unexpected(managed::ManagedError::download_cancelled);
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillmere::app::shutdown
